The tool windows' catalogue pictures skip states that the widgets have, so a drawing mistake there goes unseen. The phase bar appears only with its second phase current. The key-value card appears only with all of its parts filled in. The small buttons appear only at rest. The waiting paragraph with a spinner and the small print are both too short to wrap.

Please add pictures for the other phase positions, for partly filled cards, for pressed and disabled small buttons, for a main button that is switched off, and for the two wrapped texts. The pictures we have today should keep their names and content.

The catalogue exists so that someone can look at a widget in the states it can take. Most of the window widgets are functions of a few inputs, so a state that no specimen passes in is a state nobody looks at. Reading the specimens against the widgets' declared inputs, I find five gaps: `PhaseBar` positions, a partly filled `DtCard`, `SmallButton` looks, a disabled `WinButton`, and wrapped text in `Lead` with a spinner and in `Fine`.

The texts come first. The present `Lead` with `spin` set to true holds 正在连接备份盘, which is seven characters at 12 points, or roughly 84 points of text in a picture 400 wide. The present `Fine` is about two dozen characters at 11.5 points, which should also fit on one line. The header promises a mini spinner before the first line of a `Lead`, and a line spacing of 3 for `Fine`. Neither promise can be checked on a single line. Two longer strings in a specimen called `win-texts-wrap` make both visible.

`PhaseBar` is drawn once, with `now` equal to 2. Its three phases are then one done, one current and one to come, which is a good overview but says nothing about the ends. The header describes `now` for `StepBar` as 1-based, with 0 meaning that everything is still to come and a value past the last meaning that everything is done. `PhaseBar` takes the same parameter and probably follows the same rule. I therefore draw 0, 1, 3 and 4, which together with the existing 2 covers both ends and one step beyond the last phase.

The four bars differ only in `now`, so a small `phases` lambda holds the names and subtitles. `phases(0)` yields a bar that should have no phase marked as reached, and `phases(4)` one that should have all three marked as done. Under the present lines neither call is made anywhere in the specimen, so a bar that highlighted the first phase at 0 would go unnoticed. I leave the existing `PhaseBar now 2` where it is instead of moving it, because `win-steps` should keep its content.

The existing `DtCard` specimen sets `title`, `state`, `rows`, `keyWidth` and `extra`, which is every field the struct has. `title` and `state` are separate optionals, so a card may have neither, or a title without a state. I add one card with rows alone and one with a title, no state and a `keyWidth` of 96. In the first, the value of the first row is too long for one line, so the picture also shows how a long value behaves next to its key. I expect it to wrap, but that is for the picture to show. Designated initialisers must follow the declaration order, and `title`, `rows`, `keyWidth` does.

For the buttons, the file already has the right idea in `looks`: it calls a style directly with a `ButtonState` instead of trying to simulate a press. The limitation is that the lambda takes a `bool` and builds `WinButtonStyle(line)` itself, with the title 开启换机备份 written into each of its three rows. `SmallButtonStyle` has the same type, `ButtonStyle`, and the same need, yet it cannot go through the helper. The present specimen therefore shows `SmallButton` only as an ordinary, enabled, unpressed control.

I could copy the lambda for the small style, but then two copies of the flag pairs would have to stay in step. It is simpler for `looks` to take the style and the title. The call `looks(false)` becomes `looks(WinButtonStyle(false), "开启换机备份")`, and for the pressed row it still evaluates that style on that text with `{true, true}` and then applies `fixedSize()`. The style is now built once per group instead of three times, which makes no difference because the widgets are declared stateless. The main button's six rows in `win-buttons` therefore come out as before.

With that in place, `looks(SmallButtonStyle(), "抹除")` gives the normal, pressed and disabled rows for the filled capsule, and passing `true` with 再想想 gives them for the line version. I put them in a new specimen, `win-button-states`, rather than growing `win-buttons`. Anyone who compares pictures between builds then sees new files and no changed ones.

Calling a style with `{false, false}` proves only that the style can draw the disabled look, not that a control reaches it. `WinButton` has its own `enabled` parameter, and `SmallButton` has none and relies on a surrounding `disabled()`. The same specimen therefore includes a `WinButton` with `enabled` false and a `SmallButton` under `disabled()`. Each should match the disabled row of its style, and a mismatch would point at the control instead of the style.

The names need some care, since each specimen becomes a PNG named after it and a repeated name would overwrite another picture. The four new names, `win-texts-wrap`, `win-phases`, `win-dtcard-parts` and `win-button-states`, differ from one another and keep the `win-` prefix. Whether another part of the catalogue already uses one of them still has to be checked, though the prefix makes that unlikely. All four keep the width of 400, so they can be compared directly with their neighbours.

A check on this part should pin that its specimen names are unique and that the new specimens render without failing, above all `PhaseBar` at 0 and 4, because those values lie outside its three phases. If stored reference pictures exist, the existing ones should match unchanged and four new ones have to be recorded. Beyond that the result is judged by eye: the spinner beside the first line, the wrapped small print, and the disabled controls next to the disabled rows.

@@ -33,6 +33,17 @@
               labelled("Lead", Lead("在你的电脑上用 velbrin local 把 U 盘或移动硬盘挂过来，挂好了这里自动往下走。")),
               labelled("Lead, spin", Lead("正在连接备份盘", true)),
               labelled("Fine", Fine("你的电脑合盖、断网或拔盘会暂停，之后自动接着备。"))}))});
+    // Texts long enough to wrap at this width: the spinner belongs beside the first line of its Lead,
+    // and the Fine shows its line spacing.
+    out.push_back(
+        {"win-texts-wrap", 400,
+         onBg(VStack(HAlign::Leading, 10,
+                     {labelled("Lead, spin, wrapped",
+                               Lead("正在连接备份盘。第一次连接要先检查盘上的空间，"
+                                    "再读一遍已有的备份，可能要等几分钟，请不要拔盘。",
+                                    true)),
+                      labelled("Fine, wrapped", Fine("你的电脑合盖、断网或拔盘会暂停，之后自动接着备。"
+                                                     "已经备好的部分不会重来，盘上原有的文件也不会动。"))}))});
     // Shows each block kind used here (info, ok and warn), a block that carries a link after its
     // false flag, and an ok block that has only a title.
     out.push_back({"win-blocks", 400,
@@ -59,6 +70,15 @@
                       labelled("StepBar now 5", StepBar(5, {"初始化", "检查空间", "连接", "第一次备份"})),
                       labelled("PhaseBar now 2", PhaseBar(2, {"初始化", "开启", "备份"},
                                                           {"在你的电脑上", "在这台 Mac 上", "每天自动"}))}))});
+    // win-steps draws PhaseBar at 2 only. These are the positions around it: 0 before the first
+    // phase, the first and the last phase, and 4 past the last.
+    auto phases = [](int now) {
+        return PhaseBar(now, {"初始化", "开启", "备份"}, {"在你的电脑上", "在这台 Mac 上", "每天自动"});
+    };
+    out.push_back({"win-phases", 400,
+                   onBg(VStack(HAlign::Leading, 14,
+                               {labelled("PhaseBar now 0", phases(0)), labelled("PhaseBar now 1", phases(1)),
+                                labelled("PhaseBar now 3", phases(3)), labelled("PhaseBar now 4", phases(4))}))});
     // C++ requires designated initialisers to follow the order in which DtCard declares its
     // fields, or this will not compile. Any field not named here keeps its default.
     out.push_back(
@@ -69,6 +89,20 @@
              .rows = {{"来自", "张三的 MacBook Pro（MacBook Pro）"}, {"时间", "今天 08:30"}, {"系统", "—", true}},
              .keyWidth = 56,
              .extra = Fine("要比备份多留约三成空间，放得下每天的变化。")})});
+    // The card above sets every field. These two leave some out: first rows alone, one with a value
+    // too long for one line, then a title without a state over a wider key column.
+    out.push_back(
+        {"win-dtcard-parts", 400,
+         onBg(VStack(HAlign::Leading, 14,
+                     {labelled("rows only",
+                               DtCard{.rows = {{"位置", "移动硬盘里的「换机备份」文件夹，"
+                                                        "和盘上原有的文件分开放，互不影响"},
+                                               {"大小", "82 GB"},
+                                               {"系统", "—", true}}}),
+                      labelled("title, no state, keyWidth 96",
+                               DtCard{.title = "这次备份",
+                                      .rows = {{"上次备份时间", "今天 08:30"}, {"下次备份时间", "—", true}},
+                                      .keyWidth = 96})}))});
     // Both -0.2 and 1.4 fall outside 0 to 1, and 0.03 is near the low end. The specimen shows the
     // bar at both limits and past them, next to a mid value of 0.426.
     out.push_back({"win-bars", 400,
@@ -78,25 +112,35 @@
     out.push_back({"win-confirm", 400,
                    onBg(Confirm(
                        "关闭换机备份？", "以后不再备份。盘上已有的备份留着，换机时还能用。", "关闭", [] {}, [] {}))});
-    // From one WinButtonStyle, draws the three looks by passing a pair of flags: {false, true} for
-    // normal, {true, true} for pressed and {false, false} for disabled, as the captions label
-    // them.
-    auto looks = [](bool line) {
+    // From any one button style, draws the three looks around the title by passing a pair of flags:
+    // {false, true} for normal, {true, true} for pressed and {false, false} for disabled, as the
+    // captions label them.
+    auto looks = [](const ButtonStyle& style, const char* title) {
         return VStack(HAlign::Leading, 8,
-                      {labelled("normal", WinButtonStyle(line)(Text("开启换机备份"), {false, true}).fixedSize()),
-                       labelled("pressed", WinButtonStyle(line)(Text("开启换机备份"), {true, true}).fixedSize()),
-                       labelled("disabled", WinButtonStyle(line)(Text("开启换机备份"), {false, false}).fixedSize())});
+                      {labelled("normal", style(Text(title), {false, true}).fixedSize()),
+                       labelled("pressed", style(Text(title), {true, true}).fixedSize()),
+                       labelled("disabled", style(Text(title), {false, false}).fixedSize())});
     };
     // All the callbacks are empty because the catalog only renders. The first SmallButton passes
     // true as its third argument and the second takes the default.
     out.push_back({"win-buttons", 400,
                    onBg(VStack(HAlign::Leading, 12,
-                               {labelled("WinButton", looks(false)), labelled("WinButton line", looks(true)),
+                               {labelled("WinButton", looks(WinButtonStyle(false), "开启换机备份")),
+                                labelled("WinButton line", looks(WinButtonStyle(true), "开启换机备份")),
                                 labelled("SmallButton", HStack(VAlign::Center, 8,
                                                                {SmallButton(
                                                                     "再想想", [] {}, true),
                                                                 SmallButton("抹除", [] {})})),
                                 labelled("UnderlineLink", UnderlineLink("关闭换机备份", [] {}))}))});
+    // The small style in its three looks, then real controls that are disabled: WinButton through
+    // its own enabled flag, SmallButton through the container around it.
+    out.push_back(
+        {"win-button-states", 400,
+         onBg(VStack(HAlign::Leading, 12,
+                     {labelled("SmallButton", looks(SmallButtonStyle(), "抹除")),
+                      labelled("SmallButton line", looks(SmallButtonStyle(true), "再想想")),
+                      labelled("WinButton, enabled false", WinButton("开启换机备份", [] {}, false, false)),
+                      labelled("SmallButton, disabled()", SmallButton("抹除", [] {}).disabled())}))});
     return out;
 }
 
